The main window's search and notice code repeats itself. Find treats its remittance and document branches as two copies that store a hit with the same statements, and Find Next spells out the same resume call for each view. The three information boxes are written out in full. The export and help commands each test for an existing file by hand, and the logo command mixes its web address test with the blank setting case. Each rule should be stated once, so that a later correction cannot miss a copy. Searches, messages, titles and what gets opened must stay exactly as today.

I start with `mnuEdicion_Buscar_Click`, because it holds the largest repetition. The remittance branch builds a `FrmBusquedaRemesas` over `sprGrid[0]` and the document branch builds a `FrmBusquedadeTalones` over `sprGrid[1]`. Both then run the dialog, check that `lngFila` is above 0, and copy `intColumnaElegida` and `strTexto` into `ColElegida` and `strBusqueda`. After that, only two things differ: the member that receives the row, and the flag `gblnNoRecargarRemesas`, which the remittance branch alone sets.

The cost of this is more than length. The rule that a cancelled dialog leaves the previous search intact is explained only in the remittance branch, while the document branch obeys it without saying so. Someone who changes what a successful search stores has to notice that there are two copies. If one is missed, Find Next continues with a stale column or text in one view only, which is easy to overlook when testing the other.

`mnuEdicion_BuscarSig_Click` has the same shape on a smaller scale. Each branch calls `BuscarEnGrid` with the stored text and column, starts at the last row plus one, and writes the result back into the same row member. The resume rule is therefore written twice, and only the grid, the row member and the amount column vary between the two calls.

The two dialogs are different classes, and I do not want to assume that they share a base with these fields. A small function template on the dialog type, `BuscarConDialogo`, fits what the code already relies on: both types are constructed from the window and a grid, and both offer `lngFila`, `intColumnaElegida` and `strTexto`. It takes the view's row member by reference and returns whether a row was found. The remittance branch uses that result to decide whether to set `gblnNoRecargarRemesas`.

For Find Next, an ordinary function, `SeguirBusqueda`, is enough, because no type varies. It receives the grid, the row by reference and the amount column, and it reads the text and column from the window. The handler keeps its guard for an empty text or a zero column, since that condition belongs to the command and not to either view.

I make these helpers local functions in an unnamed namespace and not new members of `frmVTL`. A member would have to be declared in the class header, and nothing here justifies touching an interface that other source files include. The helpers need only `strBusqueda`, `ColElegida`, `lngRowSelRem` and `lngRowSelOrd`, and all four are public members of the window. The choice between the views stays in the handlers, where the private `EsVistaRemesas` and `EsVistaTalones` can be called.

That same limit explains why I leave the `Form_Deactivate` and `Form_Activate` calls as they stand. They are private, so a free function could reach them only through callables supplied by each handler, which would be longer than the two calls themselves. A scope guard would also run `Form_Activate` when a dialog throws, whereas today an exception skips it. That would be a change in behaviour, which does not belong in a simplification.

The information boxes are the next repetition. Messages 7915, 7916 and 7924 all use `MsgButtons::Ok` and `MsgIcon::Information` with a text taken from `Recurso`. Only the title differs: 7915 uses "Error", and the other two use `TituloPrograma()`. `AvisoRecurso` takes the code and an optional title that defaults to the program's title. The export command still passes its own title explicitly, so that difference remains visible where it matters.

The file tests can use something the program already has. `Configuracion.h` declares `ExisteFichero`, which is true for an existing file that is not a folder and false for an empty text. That is exactly the combination the export command writes by hand, and it also covers the help command's check. With both calls using it, nothing in this source needs `QFileInfo` any more, so its include goes too. I keep the trimming at the export call, because `ExisteFichero` makes no promise about surrounding blanks.

`imgLogo_Click` tests the address first, with a long negated condition, and only afterwards asks whether the setting was blank at all. I prefer to handle the blank case first and return. The remaining question is then simply whether the address is a web address, and `EsDireccionWeb` answers it in positive form: valid, with a host, and with the scheme http or https. Negating that expression gives precisely the present rejection condition, so the same addresses are accepted and the same ones are refused.

Take a remittance search whose last hit is row 7, so `lngRowSelRem` is 7. Today Find Next calls `BuscarEnGrid` with 8 as the starting row, and stores what it returns. Through `SeguirBusqueda` the reference names that same member, the start is again 8, and the result lands in `lngRowSelRem`. If nothing more is found, the function returns 0 and the following search starts at row 1, both before and after. `lngRowSelOrd` is not touched in either case.

For the logo, take a setting of three blanks. At present the trimmed text is empty, the resulting URL is not valid, the rejection branch is entered, and the inner check suppresses the message. In the new form the function returns before building a URL, again without a message. With a non-blank setting whose scheme is ftp, the present code shows 7924 and opens nothing. The new code does the same, because `EsDireccionWeb` gives false and `AvisoRecurso` is called with 7924.

One ordering detail deserves attention. The search dialog now goes out of scope when `BuscarConDialogo` returns, so `gblnNoRecargarRemesas` is set just after the dialog is destroyed and not just before. The flag is still set before `Form_Activate` runs, which is probably the point where it counts. A dialog destructor that reads it would be surprising, but that is worth a quick check. The column, text and row are still copied while the dialog is alive.

Tests should pin down the behaviour that sharing could disturb. A cancelled search in either view must keep the old text, column and row, and a hit in one view must leave the other view's row alone. Only a remittance hit may set `gblnNoRecargarRemesas`. For the notices, a scripted `MessageService` can check text, icon, button and title, including "Error" for 7915. `FijarAccionAbrirUrl` allows a check that a rejected or blank logo setting opens nothing, and that the help command shows 7916 when opening fails.

@@ -37,7 +37,6 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -65,6 +64,43 @@
 
 using namespace PiezasVTL;
 
+namespace {
+
+// Shows the search dialog of one view over its grid; lngFilaVista is the view's own last hit.
+// Only a found row (lngFila above 0) replaces the stored column, text and row, and gives true.
+// A cancelled dialog leaves the previous search for Find Next to continue.
+template <typename Dialogo>
+bool BuscarConDialogo(frmVTL* ventana, Spread* spr, long& lngFilaVista) {
+    Dialogo frm(ventana, spr);
+    frm.exec();
+    if (frm.lngFila <= 0) return false;
+    ventana->ColElegida = frm.intColumnaElegida;
+    ventana->strBusqueda = frm.strTexto;
+    lngFilaVista = frm.lngFila;
+    return true;
+}
+
+// Find Next in one view. The search resumes one row after the last hit, so a hit on row 7 makes
+// the next search start at row 8. The row it returns becomes the next starting point.
+void SeguirBusqueda(const frmVTL* ventana, Spread* spr, long& lngFilaVista, int intColumnaImporte) {
+    lngFilaVista = BuscarEnGrid(spr, ventana->strBusqueda, ventana->ColElegida, int(lngFilaVista + 1),
+                                intColumnaImporte);
+}
+
+// Shows a resource message in an information box with the Ok button.
+void AvisoRecurso(int codigo, const QString& titulo = TituloPrograma()) {
+    MsgBox(Recurso(codigo), MsgButtons::Ok, MsgIcon::Information, titulo);
+}
+
+// Whether `url` is a valid http or https address that names a host.
+bool EsDireccionWeb(const QUrl& url) {
+    const QString esquema = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+}  // namespace
+
 // --- Search ---------------------------------------------------------------------------
 
 void frmVTL::mnuEdicion_Buscar_Click() {
@@ -74,26 +110,11 @@
     // reaches it.
     Form_Deactivate();
     if (EsVistaRemesas()) {
-        FrmBusquedaRemesas frm(this, sprGrid[0]);
-        frm.exec();
-        // Only a found row (lngFila above 0) replaces the stored column, text and row. A cancelled
-        // dialog leaves the previous search for Find Next to continue.
-        if (frm.lngFila > 0) {
-            ColElegida = frm.intColumnaElegida;
-            strBusqueda = frm.strTexto;
-            lngRowSelRem = frm.lngFila;
-            gblnNoRecargarRemesas = true;
-        }
+        if (BuscarConDialogo<FrmBusquedaRemesas>(this, sprGrid[0], lngRowSelRem)) gblnNoRecargarRemesas = true;
     } else if (EsVistaTalones()) {
-        FrmBusquedadeTalones frm(this, sprGrid[1]);
-        frm.exec();
-        if (frm.lngFila > 0) {
-            ColElegida = frm.intColumnaElegida;
-            strBusqueda = frm.strTexto;
-            // Document hits are kept in lngRowSelOrd, apart from lngRowSelRem, so each view
-            // resumes its own search.
-            lngRowSelOrd = frm.lngFila;
-        }
+        // Document hits are kept in lngRowSelOrd, apart from lngRowSelRem, so each view
+        // resumes its own search.
+        BuscarConDialogo<FrmBusquedadeTalones>(this, sprGrid[1], lngRowSelOrd);
     }
     Form_Activate();
 }
@@ -102,13 +123,10 @@
     // The text and column are set only by a successful search above, so before one Find Next does
     // nothing.
     if (strBusqueda.isEmpty() || ColElegida == 0) return;
-    if (EsVistaRemesas()) {
-        // The search resumes one row after the last hit, so a hit on row 7 makes the next search
-        // start at row 8. The row it returns becomes the next starting point.
-        lngRowSelRem = BuscarEnGrid(sprGrid[0], strBusqueda, ColElegida, int(lngRowSelRem + 1), kColImporteRemesa);
-    } else if (EsVistaTalones()) {
-        lngRowSelOrd = BuscarEnGrid(sprGrid[1], strBusqueda, ColElegida, int(lngRowSelOrd + 1), kColImporteTalon);
-    }
+    if (EsVistaRemesas())
+        SeguirBusqueda(this, sprGrid[0], lngRowSelRem, kColImporteRemesa);
+    else if (EsVistaTalones())
+        SeguirBusqueda(this, sprGrid[1], lngRowSelOrd, kColImporteTalon);
 }
 
 // --- Commands that open other windows -------------------------------------------------
@@ -116,9 +134,8 @@
 void frmVTL::mnuArchivo_Generar_Fich_Envio_Click() {
     // A blank setting is refused here like a path that is not an existing file, and the export
     // window is not opened.
-    const QString filtro = gstrFicheroFiltro.trimmed();
-    if (filtro.isEmpty() || !QFileInfo(filtro).isFile()) {
-        MsgBox(Recurso(7915), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Error"));
+    if (!ExisteFichero(gstrFicheroFiltro.trimmed())) {
+        AvisoRecurso(7915, QStringLiteral("Error"));
         return;
     }
     Form_Deactivate();
@@ -218,19 +235,17 @@
 void frmVTL::mnuAyuda_Ayuda_Click() {
     const QString ayuda = CarpetaPrograma() + QStringLiteral("/Talvesa.html");
     // Message 7916 shows when the file is missing or the desktop cannot open it.
-    if (!QFileInfo(ayuda).isFile() || !AbrirUrl(QUrl::fromLocalFile(ayuda)))
-        MsgBox(Recurso(7916), MsgButtons::Ok, MsgIcon::Information, TituloPrograma());
+    if (!ExisteFichero(ayuda) || !AbrirUrl(QUrl::fromLocalFile(ayuda))) AvisoRecurso(7916);
 }
 
 // The logo opens the configured web address, only when it is an http or https address.
 void frmVTL::imgLogo_Click() {
-    const QUrl url(gstrURL.trimmed(), QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))) {
-        // A blank setting is ignored silently, and only a wrong non-blank address shows message
-        // 7924.
-        if (!gstrURL.trimmed().isEmpty()) MsgBox(Recurso(7924), MsgButtons::Ok, MsgIcon::Information, TituloPrograma());
-        return;
-    }
-    AbrirUrl(url);
-}
+    const QString direccion = gstrURL.trimmed();
+    // A blank setting is ignored silently, and only a wrong non-blank address shows message 7924.
+    if (direccion.isEmpty()) return;
+    const QUrl url(direccion, QUrl::StrictMode);
+    if (EsDireccionWeb(url))
+        AbrirUrl(url);
+    else
+        AvisoRecurso(7924);
+}
